In the tests for autostart, argument errors and repo_info, the JSON that goes in and comes out is hard to read. Most of it is buried under backslash escapes. The argument error cases also pack the command name and its arguments into one string, and the repo_info arguments are glued together from text fragments. A wrong quote or brace is easy to miss there. We want these cases to show the command, its arguments and the expected reply plainly, with the existing checks still covering the same requests and expecting the same replies.

These tests compare exact text, so a reader has to be able to see the JSON that is sent and the JSON that is expected. In the autostart checks a simple object such as {"enabled":true} is written with a backslash before each inner quote, once for the arguments and once more for the reply. The escapes carry no meaning for the test. They only make ordinary C++ string literals hold quotes, and they hide the one word that differs between the calls, which is true or false.

The argument error cases add a second layer of awkwardness. Each element of cases is a pair whose first string holds the command name, a bar and the raw arguments, and the loop takes that string apart again with find and substr. For the case with the numeric path, find returns 9, so the name is the first nine characters, repo_info, and the arguments start at index 10. The comment above the split exists only to explain an encoding that the test invented for itself.

That encoding also fails badly when someone gets it wrong. If a new case left out the bar, find would return npos. The first substr would then yield the whole text, and npos + 1 wraps to 0, so the second substr would yield the whole text as well. The command would be called under a name such as repo_info{}, and the failure would probably say that the command is not found, which points away from the real mistake. Separate fields remove that possibility, because the name and the arguments are then two distinct literals.

For this table I use a small local struct, Case, with name, args and reply, and bind the three fields in the loop. A std::tuple would also work, but its declaration would not say which string is which, and these are three strings in a row. The members can be const char*, because call takes string views and EXPECT_EQ compares the returned std::string with a C string by content. The failure message prints the name and the arguments with a space between them, so a failing case stays identifiable.

For fixed JSON I use raw string literals. The repo_info test already writes its expected replies that way, in all_dirty for instance, while its arguments sit beside them in escaped form, so this settles on the style that is already there. None of the converted texts contains a closing parenthesis followed by a double quote, so the plain delimiter is enough. The characters that reach dispatch are the same as before: the escaped form and the raw form of {"enabled":"yes"} are one and the same string.

The repo_info arguments are different, because the path of the temporary repository is only known at run time. At present the path is dumped to a JSON string on its own, and braces, keys and commas are pasted around it. I build the whole object with nlohmann::json instead and dump that. Escaping of the path is then still done by the library, and the braces and separators no longer have to be balanced by hand across several fragments. A raw literal with the path concatenated in the middle would still leave that balancing to the reader, so I don't take that route.

In the test that tries several ignore values, one args object holds the path and each step assigns args["ignore"] before the next call. The first call has to come before any assignment, because it covers the case where the key is absent. After that come null, then " , ", then "*.log, a.txt". Each assignment replaces the previous value, so no step inherits anything from an earlier one except the path.

One detail does change in the text that is sent. For a repository at /tmp/a, the third call currently sends {"path":"/tmp/a","ignore":" , "}. The new code sends {"ignore":" , ","path":"/tmp/a"}, because nlohmann::json keeps its keys sorted. Arguments are a JSON object read by key, so the order should make no difference to repo_info, and the expected reply remains all_dirty with a dirty count of 2. I could use ordered_json to keep the order, but that would suggest the order matters here.

The test with a runner has a constraint worth keeping. Its comment says the argument text is a temporary that is gone after the statement, which is what forces the queued work to own its copy of the path. So I build and dump the object inside the dispatch call and don't hoist it into a named variable before the loop. A long-lived string there would quietly weaken the test, since work that held a view into the text could then still find valid characters.

No production code is involved and no new test is needed, since the existing assertions are themselves what has to hold. What matters is that the six argument error cases are still there with their messages unchanged, that the autostart sequence still makes its calls in the same order, and that the repo_info counts of 2 and 0 still belong to the same ignore values. The JSON header is already in use here, so no further include is required.

@@ -82,28 +82,28 @@
 
 TEST_F(CommandsTest, AutostartWritesAndRemovesTheLoginEntry) {
   const fs::path entry = root_.path() / "autostart" / "com.quillfen.tarnwick.desktop";
-  EXPECT_EQ(call("autostart", "{}"), "ok:{\"enabled\":false}");
-  EXPECT_EQ(call("autostart", "{\"enabled\":true}"), "ok:{\"enabled\":true}");
+  EXPECT_EQ(call("autostart", "{}"), R"(ok:{"enabled":false})");
+  EXPECT_EQ(call("autostart", R"({"enabled":true})"), R"(ok:{"enabled":true})");
   const std::string text = test::read_file(entry);
   EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos) << text;
   // A path with a space is quoted.
   EXPECT_NE(text.find("\nExec=\"/opt/my tools/tarnwick\"\n"), std::string::npos) << text;
   // Enabling twice is no error and leaves the entry on.
-  EXPECT_EQ(call("autostart", "{\"enabled\":true}"), "ok:{\"enabled\":true}");
-  EXPECT_EQ(call("autostart", "{}"), "ok:{\"enabled\":true}");
+  EXPECT_EQ(call("autostart", R"({"enabled":true})"), R"(ok:{"enabled":true})");
+  EXPECT_EQ(call("autostart", "{}"), R"(ok:{"enabled":true})");
 
   // A session tool that switched the entry off leaves it in place with Hidden=true.
   test::write_file(entry, text + "Hidden=true\n");
   // The answer follows what is in the file now, not what the last call set.
-  EXPECT_EQ(call("autostart", "{}"), "ok:{\"enabled\":false}");
+  EXPECT_EQ(call("autostart", "{}"), R"(ok:{"enabled":false})");
 
   // Switching off deletes the entry even when it is already hidden, and doing so again with no
   // entry left still succeeds.
-  EXPECT_EQ(call("autostart", "{\"enabled\":false}"), "ok:{\"enabled\":false}");
+  EXPECT_EQ(call("autostart", R"({"enabled":false})"), R"(ok:{"enabled":false})");
   EXPECT_FALSE(fs::exists(entry));
-  EXPECT_EQ(call("autostart", "{\"enabled\":false}"), "ok:{\"enabled\":false}");
+  EXPECT_EQ(call("autostart", R"({"enabled":false})"), R"(ok:{"enabled":false})");
   // A wrong type is refused before the entry is touched, so no file appears.
-  EXPECT_EQ(call("autostart", "{\"enabled\":\"yes\"}"),
+  EXPECT_EQ(call("autostart", R"({"enabled":"yes"})"),
             "err:invalid args `enabled` for command `autostart`: invalid type: string, expected a "
             "boolean");
   EXPECT_FALSE(fs::exists(entry));
@@ -163,25 +163,28 @@
 }
 
 TEST_F(CommandsTest, ArgumentErrorsNameTheArgumentAndTheCommand) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"repo_info|{}", "err:command repo_info missing required key path"},
-      {"repo_info|{\"path\":3}",
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"repo_info", "{}", "err:command repo_info missing required key path"},
+      {"repo_info", R"({"path":3})",
        "err:invalid args `path` for command `repo_info`: invalid type: number, expected a "
        "string"},
-      {"repo_info|{\"path\":\"/\",\"ignore\":[]}",
+      {"repo_info", R"({"path":"/","ignore":[]})",
        "err:invalid args `ignore` for command `repo_info`: invalid type: array, expected a "
        "string"},
-      {"open_external|{\"url\":null}",
+      {"open_external", R"({"url":null})",
        "err:invalid args `url` for command `open_external`: invalid type: null, expected a "
        "string"},
-      {"save_config|{}", "err:command save_config missing required key config"},
-      {"save_config|[]",
+      {"save_config", "{}", "err:command save_config missing required key config"},
+      {"save_config", "[]",
        "err:invalid args for command `save_config`: invalid type: array, expected an object"},
   };
-  for (const auto& [call_text, reply] : cases) {
-    // Splits at the first bar, with the command name before it and the raw arguments after it.
-    const auto bar = call_text.find('|');
-    EXPECT_EQ(call(call_text.substr(0, bar), call_text.substr(bar + 1)), reply) << call_text;
+  for (const auto& [name, args, reply] : cases) {
+    EXPECT_EQ(call(name, args), reply) << name << " " << args;
   }
   // Only the start is compared, as the rest is the parser's own wording.
   EXPECT_NE(call("get_config", "{").find("err:invalid args for command `get_config`: "),
@@ -316,24 +319,26 @@
   repo.commit_all();
   repo.write("a.txt", "b");
   repo.write("notes.log", "x");
-  // Dumped as JSON, so that special characters in the path are escaped when it is pasted into the
-  // arguments.
-  const std::string path = nlohmann::json(repo.path()).dump();
+  // Built as a JSON value, so that dump escapes any special characters in the path.
+  nlohmann::json args = {{"path", repo.path()}};
 
   // The two dirty files are the modified a.txt and the untracked notes.log. The repo name is the
   // remote address without its scheme and its .git ending.
   const std::string all_dirty = R"(ok:{"repo":"example.com/team/shop","branch":"main","dirty":2})";
-  EXPECT_EQ(call("repo_info", "{\"path\":" + path + "}"), all_dirty);
-  EXPECT_EQ(call("repo_info", "{\"path\":" + path + ",\"ignore\":null}"), all_dirty);
+  EXPECT_EQ(call("repo_info", args.dump()), all_dirty);
+  args["ignore"] = nullptr;
+  EXPECT_EQ(call("repo_info", args.dump()), all_dirty);
   // A list of only blanks and commas holds no pattern, so nothing is ignored and the count stays
   // 2. The next list is trimmed around its comma and covers both files, which gives 0.
-  EXPECT_EQ(call("repo_info", "{\"path\":" + path + ",\"ignore\":\" , \"}"), all_dirty);
-  EXPECT_EQ(call("repo_info", "{\"path\":" + path + ",\"ignore\":\"*.log, a.txt\"}"),
+  args["ignore"] = " , ";
+  EXPECT_EQ(call("repo_info", args.dump()), all_dirty);
+  args["ignore"] = "*.log, a.txt";
+  EXPECT_EQ(call("repo_info", args.dump()),
             R"(ok:{"repo":"example.com/team/shop","branch":"main","dirty":0})");
 
   test::TempDir plain;
   // A folder outside any repository is a successful answer with empty fields, not an error.
-  EXPECT_EQ(call("repo_info", "{\"path\":" + nlohmann::json(plain.str()).dump() + "}"),
+  EXPECT_EQ(call("repo_info", nlohmann::json{{"path", plain.str()}}.dump()),
             R"(ok:{"repo":"","branch":"","dirty":0})");
 }
 
@@ -354,7 +359,7 @@
   for (int i = 0; i < 2; ++i) {
     // The argument text is a temporary that is gone after this statement, while the work runs
     // later, so the queued work must own its copy of the path.
-    table.dispatch("repo_info", "{\"path\":" + nlohmann::json(repo.path()).dump() + "}",
+    table.dispatch("repo_info", nlohmann::json{{"path", repo.path()}}.dump(),
                    [&](Result<CommandResult> r) { replies.push_back(r.value().dump()); });
   }
   ASSERT_EQ(queued.size(), 2u);
